When a picture leak test fails, it only says how many pictures were live after the first round and how many after the failing one. A round plays several scenes, so whoever reads the failure must still find out which window kept a picture, and which picture it was. The failure should also name the scenes of that round that ended with different pictures than they began with, and give the sizes of the pictures gained or lost. Wall pictures stay out of it, as they do in the count. What passes and what fails must not change.

The leak check compares two totals. `LivePictures` takes the size of `dxlivebitmaps()` and subtracts one for each entry of `WallTextureTable` that holds a picture. The assertion then requires the total after a later round to equal `warm`, the total after the first. This detects a leak reliably, but the message carries only the two totals and the round number.

The scene's name is missing because of where the check stands. `Round` puts `SCOPED_TRACE(s.what)` inside its loop, so the trace covers failures raised while a scene is playing. The total is compared after `Round` has returned, when that trace is already gone. A reader then has to shorten the scene list by hand to find the guilty window. The layer already knows each picture's width and height, and a size is often enough to recognise a picture, yet the message leaves that out as well.

I want to collect the evidence per scene, inside `Round`, and print it only when the existing assertion fails. Before a scene's state is set up I count the live pictures by size, and after its last check I count them again and note the difference under `s.what`. The notes are cleared at the start of every round, so the message describes the failing round alone. Each earlier round from the second on has passed the same assertion, so the failing round starts from the `warm` total, and the gains and losses of its scenes should add up to the reported difference.

The alternative is to assert after each scene, which would name the scene directly. However, that demands more than the test promises today: a scene may legitimately end with a cached picture that a later scene replaces, and only the end of the round is the agreed resting point. Comparing sizes instead of totals would be stricter in the same unproven way. I therefore keep the condition as it is and add only to its message. Comparing bitmap pointers would also mislead, because a picture that is freed and loaded again can come back at another address, while its size stays meaningful.

Walls need the same exclusion as in the total, since their pictures stay loaded for the floor. For the counts by size I go through the live bitmaps and skip any whose pointer is in `WallTextureTable`. That way I read dimensions only from bitmaps the layer lists as live, and never through a pointer taken from the table. The cost is one scan of the table per live picture, twice per scene, which is small beside playing the scene.

Suppose `warm` is 40 and the scene "camp" keeps one 64 by 32 picture in round 2. The present message ends with "40 live after the first round, 41 after round 2" and stops there. With the change it goes on with ", where these scenes changed them:" and a line reading "camp: +1 of 64x32". If another scene in that round gives back two 8 by 8 pictures, it gets its own line with "-2 of 8x8", so a loss is as readable as a gain. A scene that ends with the same sizes it began with produces an empty string and is left out.

There are a few edge cases. A size present on only one side has to show up too, so I subtract the earlier counts from the later ones in one map, where a missing entry counts as 0. A scene that swaps one picture for another of the same size is not noted, which is right because the total does not move either. If the keys do not lead out of a scene, `Round` returns false before that scene's difference is noted, but then `ASSERT_TRUE(Round(scenes))` stops the test and the notes are not printed.

No new test case is needed, because the four rounds and their expectations stay as they are and a passing run prints nothing more. What has to hold is that the assertion still compares `live` with `warm`, and that taking the counts leaves the game untouched. Both counts only read the bitmap list, the table and the dimensions. The opening comment of the file should also mention what a failure now tells.

@@ -2,12 +2,15 @@
 // by keys round after round: at the same resting point after every round, as
 // many pictures are live as after the first, which warmed the caches up. A
 // window that keeps one picture it does not give back is seen at once, where
-// the soak's memory would not notice a small one for a long time.
+// the soak's memory would not notice a small one for a long time. A failure
+// names the scenes that changed the pictures, and the sizes of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,32 @@
   size_t n = dxlivebitmaps().size();
   for (const WallTexture& t : WallTextureTable) n -= t.picture != nullptr;
   return n;
+}
+
+// The live pictures but the walls', counted by width and height.
+using PictureSizes = std::map<std::pair<int, int>, int>;
+PictureSizes LiveSizes() {
+  PictureSizes sizes;
+  for (const dx::bitmap* b : dxlivebitmaps()) {
+    const bool wall = std::any_of(std::begin(WallTextureTable), std::end(WallTextureTable),
+                                  [b](const WallTexture& t) { return t.picture == b; });
+    if (!wall) ++sizes[{dxbitmapwidth(b), dxbitmapheight(b)}];
+  }
+  return sizes;
+}
+
+// The difference between two such counts, as "+1 of 64x32, -2 of 8x8"; empty
+// when there is none.
+std::string SizeChanges(const PictureSizes& from, PictureSizes to) {
+  for (const auto& [size, n] : from) to[size] -= n;
+  std::string out;
+  for (const auto& [size, n] : to) {
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += (n > 0 ? "+" : "") + std::to_string(n) + " of " + std::to_string(size.first) + "x" +
+           std::to_string(size.second);
+  }
+  return out;
 }
 
 int Opened(const char* name) {
@@ -96,10 +125,13 @@
     WatchOpeners(std::make_index_sequence<std::size(g_openers)>());
   }
 
-  // One round of every scene; false when one did not come back.
+  // One round of every scene; false when one did not come back. The scenes
+  // that end with other pictures than they began with are noted in changes_.
   bool Round(const std::vector<Scene>& scenes) {
+    changes_.clear();
     for (const Scene& s : scenes) {
       SCOPED_TRACE(s.what);
+      const PictureSizes pictures = LiveSizes();
       GameStateBlock = start_;
       srand(5);
       // What the scene before left undelivered goes, its keys let go.
@@ -122,6 +154,8 @@
       EXPECT_EQ(BoxTexts(), "");
       for (size_t i = 0; i < s.opens.size(); ++i)
         EXPECT_GT(Opened(s.opens[i]), before[i]) << s.opens[i] << " was not opened";
+      const std::string change = SizeChanges(pictures, LiveSizes());
+      if (!change.empty()) changes_ += std::string("\n  ") + s.what + ": " + change;
     }
     host_.clear_script();
     return true;
@@ -137,11 +171,12 @@
       ASSERT_TRUE(Round(scenes));
       const size_t live = LivePictures();
       ASSERT_EQ(live, warm) << "the game leaked pictures: " << warm << " live after the first round, " << live
-                            << " after round " << r;
+                            << " after round " << r << ", where these scenes changed them:" << changes_;
     }
   }
 
   GameState start_{};
+  std::string changes_;  // of the last round: a line for each scene noted
 };
 
 constexpr int kRounds = 4;
